A headless run always reports one 1920x1080 display at 60 Hz unless code calls SetSyntheticDisplays, so trying a layout with several outputs or another size or rate means writing code for it. Let the environment variable ORVANETZ_HEADLESS_DISPLAYS describe the displays, as in `1920x1080,1280x720@50+0+1080`: a size, then an optional refresh rate (60 Hz if omitted) and an optional position (right of the previous display if omitted). A list set from code still wins. A value that cannot be read in full is ignored. Without the variable, headless runs report what they do today.

On the headless backend, ListGlDisplays takes gDisplaysLock and returns a copy of gSynthetic. That vector starts with one entry: index 0 at position 0,0, 1920 by 1080, 60 Hz, 32 bits per pixel, named "headless". Only SetSyntheticDisplays replaces it, by moving its argument into gSynthetic.

This means the display layout of a headless run can only be changed from C++. A test can do that, but somebody who starts the program on a machine without a window system cannot. Code such as src/outputs/display_info.cpp, which asks ListGlDisplays for the displays, then sees one full-HD screen. Probably anything that places outputs on a second display or adapts to another refresh rate cannot be tried in such a run without extra code.

The backend itself already has a suitable model. The header documents that ORVANETZ_GL_BACKEND chooses the backend and that SetGlBackend overrides it. I follow the same order for the displays: a list set from code comes first, then the environment variable ORVANETZ_HEADLESS_DISPLAYS, then the built-in entry. Anyone who knows the first variable can guess how the second behaves.

To apply that order, ListGlDisplays has to know whether gSynthetic was set or still holds its initial value. The contents cannot tell, because a caller may rightly set a list that equals the default, or an empty one to imitate a machine without displays. So I add a flag, gSyntheticSet, beside the vector and under the same mutex, and SetSyntheticDisplays sets it together with the list. An explicitly empty list therefore still comes back empty, even when the variable names displays.

I considered parsing the variable once, when gSynthetic is initialised, which would need no flag. That would run the parser during static initialisation, and a test that calls setenv in main or in a test body would come too late to have any effect. Reading the variable inside ListGlDisplays costs one short parse per call, which is negligible for a handful of entries, and it keeps gSynthetic as a plain constant default until code replaces it.

The syntax follows the familiar geometry notation: width, `x`, height, then optionally `@` and a rate in whole Hz, then optionally `+X+Y`. Commas separate the displays. Because std::from_chars accepts a minus sign, a display to the left of the origin is written `+-1280+0`. The function also ignores the locale and does not skip spaces, so the accepted grammar is exactly what the comment above the parser describes.

The optional parts need sensible defaults. A missing rate becomes 60, the same as the built-in display. A missing position puts the display at the right edge of the previous one with its top at 0, so a plain list of sizes gives a desktop without overlaps. The first display starts at 0,0. Names are "headless" for the first entry and "headless 2", "headless 3" and so on for the rest, so that displays can be told apart by name as well as by index.

Take the value `1920x1080,1280x720@50`. At present the variable means nothing, and ListGlDisplays returns the single 1920x1080 entry at 60 Hz. With the new code it returns two entries. Index 0 is the same as the built-in display in every field, including its name. Index 1 sits at x 1920, y 0, measures 1280 by 720, runs at 50 Hz and is called "headless 2". If the second entry is written `1280x720@50+0+1080`, it sits directly below the first one, at x 0 and y 1080.

Malformed input needs one clear rule. For `1920x1080,1280` the parser reads the first display, then takes 1280 as a width and finds no `x` after it. It returns false, and ListGlDisplays falls back to gSynthetic, so the caller gets the single default display, as today. Keeping only the displays that were read correctly would be worse: with `1280x720,1920` the user asked for two screens and would silently get a layout that is neither the requested one nor the default. The same rule covers a trailing comma, trailing text such as `1920x1080 `, and an empty value.

The parser also bounds its numbers. A side must lie between 1 and 16384, a rate between 1 and 1000, each coordinate of a given position between -65536 and 65536, and a list may hold at most 16 displays. The lower bound matters most, since a display of width 0 makes no sense to any consumer. The upper bounds keep d.x + d.width far from overflowing an int: even when all 16 displays are 16384 wide and follow each other from the largest allowed position, the sum stays below 400000. A number too large for int is refused earlier, because std::from_chars reports an error for it.

The bad-value fallback is silent. ListGlDisplays has no error parameter, and this change has no business inventing an output channel for one variable. The comment on ListGlDisplays says that such a value is ignored, so someone who sees the default display despite setting the variable has a place to look.

Locking stays simple. The flag and the vector are read under gDisplaysLock in one critical section, so a concurrent SetSyntheticDisplays takes effect either wholly before or wholly after a call. The parser works only on local data and fills a separate vector, so a failed parse cannot leave a partial list behind. The window branch below is untouched: it still asks SDL and never looks at the variable.

Existing callers are safe. The signatures of ListGlDisplays and SetSyntheticDisplays do not change, the initial entry stays as it is, and a list set from code is returned exactly as before. Only a headless process that has the new variable in its environment and has not set a list can notice a difference. Two comments do become incomplete, the one at gSynthetic and the one above ListGlDisplays, so both have to describe the new order.

A test should set the variable with setenv on the headless backend and check the size, rate, position and name of each entry for the two-display example, with and without an explicit position. It should also check that `1920x1080,1280`, `0x1080` and a trailing comma each give the single default display. Finally it should call SetSyntheticDisplays while the variable is set and expect exactly that list back. Nothing resets gSyntheticSet, so the checks of the variable must run before any SetSyntheticDisplays call in the same process.

@@ -9,11 +9,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/display/gamma_ramp.h"
@@ -29,9 +32,11 @@
 bool gBackendSet = false;
 GlBackend gBackend = GlBackend::Headless;
 
-// Guards gSynthetic, the list answered on the headless backend in place of real outputs. The one
-// entry here stands until SetSyntheticDisplays replaces the list.
+// Guards the pair below. gSynthetic is the list answered on the headless backend in place of real
+// outputs. The one entry here stands until SetSyntheticDisplays replaces the list, which also sets
+// gSyntheticSet; while that is false, ORVANETZ_HEADLESS_DISPLAYS may name other displays.
 std::mutex gDisplaysLock;
+bool gSyntheticSet = false;
 std::vector<GlDisplayInfo> gSynthetic{{0, 0, 0, 1920, 1080, 60, 32, true, "headless"}};
 
 // One EGL display for the whole process, opened on first use.
@@ -147,6 +152,62 @@
 // below checks first; what is left undone is left to the end of the process.
 bool WindowDisplayLost() { return DisplayConnectionLost(); }
 
+// Bounds of what ORVANETZ_HEADLESS_DISPLAYS may ask for. They also keep the sums of positions and
+// widths far inside an int.
+constexpr size_t kMaxSyntheticDisplays = 16;
+constexpr int kMaxSyntheticSide = 16384;
+constexpr int kMaxSyntheticHz = 1000;
+constexpr int kMaxSyntheticOffset = 65536;
+
+// Takes `c` off the front of `text`; false, with `text` unchanged, when something else is there.
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a decimal number from `low` to `high` off the front of `text`. A minus sign is read, a
+// plus sign or a space is not.
+bool TakeNumber(std::string_view& text, int low, int high, int* value) {
+    const char* begin = text.data();
+    const auto [rest, failure] = std::from_chars(begin, begin + text.size(), *value);
+    if (failure != std::errc{} || *value < low || *value > high) return false;
+    text.remove_prefix(static_cast<size_t>(rest - begin));
+    return true;
+}
+
+// Reads displays written as WIDTHxHEIGHT[@HZ][+X+Y] with commas between them, for example
+// "1920x1080,1280x720@50+0+1080". Without a rate a display runs at 60 Hz; without a position it
+// stands at the right edge of the one before it, its top at 0. A negative position is written
+// "+-1280+0". False, with `displays` unchanged, unless the whole text can be read.
+bool ParseSyntheticDisplays(std::string_view text, std::vector<GlDisplayInfo>* displays) {
+    std::vector<GlDisplayInfo> out;
+    int nextX = 0;
+    do {
+        if (out.size() == kMaxSyntheticDisplays) return false;
+        GlDisplayInfo d;
+        d.index = static_cast<int>(out.size());
+        d.x = nextX;
+        d.refreshHz = 60;
+        if (!TakeNumber(text, 1, kMaxSyntheticSide, &d.width) || !TakeChar(text, 'x') ||
+            !TakeNumber(text, 1, kMaxSyntheticSide, &d.height))
+            return false;
+        if (TakeChar(text, '@') && !TakeNumber(text, 1, kMaxSyntheticHz, &d.refreshHz)) return false;
+        if (TakeChar(text, '+')) {
+            if (!TakeNumber(text, -kMaxSyntheticOffset, kMaxSyntheticOffset, &d.x) || !TakeChar(text, '+') ||
+                !TakeNumber(text, -kMaxSyntheticOffset, kMaxSyntheticOffset, &d.y))
+                return false;
+        }
+        nextX = d.x + d.width;
+        // The first one is named like the built-in display, the others "headless 2" and so on.
+        d.name = out.empty() ? "headless" : "headless " + std::to_string(out.size() + 1);
+        out.push_back(d);
+    } while (TakeChar(text, ','));
+    if (!text.empty()) return false;
+    *displays = std::move(out);
+    return true;
+}
+
 }  // namespace
 
 // A backend set by SetGlBackend wins, then the environment variable, then whether DISPLAY is
@@ -171,14 +232,22 @@
 void SetSyntheticDisplays(std::vector<GlDisplayInfo> displays) {
     std::lock_guard<std::mutex> lock(gDisplaysLock);
     gSynthetic = std::move(displays);
-}
-
-// Headless answers a copy of the synthetic list, taken under its lock. On the window backend an
-// SDL failure gives an empty list, and a display whose queries fail is still listed with the
-// defaults for those fields, so position and index stay equal.
+    gSyntheticSet = true;  // an empty list counts as set too
+}
+
+// Headless answers the list given to SetSyntheticDisplays, else the displays that
+// ORVANETZ_HEADLESS_DISPLAYS describes, else the one built-in display. The variable is read anew
+// on each call until a list is set, and a value that cannot be read in full is ignored. On the
+// window backend an SDL failure gives an empty list, and a display whose queries fail is still
+// listed with the defaults for those fields, so position and index stay equal.
 std::vector<GlDisplayInfo> ListGlDisplays() {
     if (CurrentGlBackend() == GlBackend::Headless) {
         std::lock_guard<std::mutex> lock(gDisplaysLock);
+        if (!gSyntheticSet) {
+            std::vector<GlDisplayInfo> described;
+            const char* text = std::getenv("ORVANETZ_HEADLESS_DISPLAYS");
+            if (text && ParseSyntheticDisplays(text, &described)) return described;
+        }
         return gSynthetic;
     }
     std::vector<GlDisplayInfo> out;
